`Exchange` spells out what follows a round trip twice, once for HTTP/2 and once for HTTP/1.1. Each copy has its own version of the retry condition, its own assignment of `tls_resumed` and its own hand-back of the connection, and `Release` separately works out which connection lies under the lease. A rule about when a request may be sent again must not be able to drift between protocols. Please have `Exchange` state these steps once for both protocols. Retries, returned errors, `tls_resumed` and which connections are kept must stay as they are.

`Exchange` takes a lease and then splits on `lease->h2`. The HTTP/2 branch calls the session's `RoundTrip`, decides whether a failure may be retried, sets `tls_resumed`, calls `Release` and returns. The HTTP/1.1 code below it performs the same sequence with `Http1RoundTrip`. The order of the steps is identical; what differs is how each protocol reports two facts: whether a failure came before the answer, and whether the connection can be used again.

The cause is that `Lease` is only a holder of two pointers and a flag, so whoever uses it has to ask which pointer is set. `Release` has to ask as well, with its own conditional between `lease.h2->conn()` and `*lease.conn`. The retry condition matters most here, because it decides whether a request goes out a second time. Today it exists as `!lease->h2->AnswerStarted()` in one branch and as `nothing_read` in the other, and a change to one copy could easily miss the other.

I want the protocol difference to live in `Lease` itself. A `RoundTrip` member runs the request over whichever protocol the lease has and records the two facts as `nothing_read` and `reusable`. A small `connection()` accessor returns the underlying `Conn` for both protocols. `Exchange` then reads as one sequence: send, perhaps retry, note the resumption, release, return. `Release` uses the same accessor for its session handling.

One alternative is to have the HTTP/2 path return `Http1Result`, since that struct already pairs a response with a `reusable` flag. I decide against it, because the name would be wrong for HTTP/2, and the struct's description of `reusable` speaks of framing by length or chunks. Another is a common base class for both kinds of connection, but that would reach into the wire header for the sake of one caller. Two flags on the lease are enough, because `Exchange` acquires a fresh lease on each pass of its loop and makes one round trip on it, so the flags never carry over from an earlier request.

Take a GET on a reused HTTP/2 lease with `attempt` at 0, where the session fails with `kNetwork` before the status arrives. Under the present lines `retry_allowed` is true and `AnswerStarted()` is false, so the loop continues. Under the new lines `RoundTrip` sets `nothing_read` to true, and the shared condition continues the loop in the same way. If the status had already come, `nothing_read` is false and the error is returned, as it is now. A `kTimeout` failure is returned in both versions, since the condition still requires `kNetwork`.

Now take an HTTP/1.1 answer with status 200 whose `reusable` is false. Today `tls_resumed` is set, `Release` is skipped and the response is returned. The new lines copy that flag to the lease, and `Exchange` skips `Release` for the same reason. Skipping matters beyond pooling, because `Release` also saves the TLS session, so calling it for a connection that cannot be reused would alter what gets resumed later.

HTTP/2 needs the opposite care. At present a successful HTTP/2 response always leads to `Release`, without `Exchange` looking at `Usable()`. I therefore set `reusable` to true for any HTTP/2 success and do not consult `Usable()` there, since doing so could skip saving the TLS session. `Release` probably makes the `Usable()` check itself before pooling the session. The order of the last steps matters too: `tls_resumed` has to be read through `connection()` before the lease is moved into `Release`, and the shared code keeps that order.

The three-value initialisers of `Lease` remain valid, because the new flags have default values and the struct stays an aggregate. `Transport`'s public interface is not involved, so callers notice nothing. Tests should pin down the retry for both protocols: a reused connection that fails before the answer is retried once, and one that fails after the answer has begun is not. A further case should check that `tls_resumed` is reported for both HTTP/1.1 and HTTP/2. I still have to check how much of this the existing transport tests cover.

@@ -35,6 +35,15 @@
   std::unique_ptr<internal::Conn> conn;
   std::unique_ptr<internal::wire::Http2Session> h2;
   bool reused = false;
+  // What the last RoundTrip found.
+  bool nothing_read = false;  // it failed before the answer began
+  bool reusable = false;      // it succeeded, and the connection may be released
+
+  // Sends one request and reads its answer, over HTTP/2 or HTTP/1.1.
+  Result<nethttp::Response> RoundTrip(const internal::wire::Outgoing& out,
+                                      const internal::wire::Limits& limits);
+  // The connection under either protocol.
+  internal::Conn& connection() const { return h2 ? h2->conn() : *conn; }
 };
 
 struct Pool {
@@ -186,7 +195,7 @@
 }
 
 void Transport::Impl::Release(const internal::Route& route, Lease lease) {
-  internal::Conn& conn = lease.h2 ? lease.h2->conn() : *lease.conn;
+  internal::Conn& conn = lease.connection();
   std::lock_guard lock(pool.mu);
   if (conn.ssl() != nullptr && route.https()) {
     trust::SslSessionPtr session(SSL_get1_session(conn.ssl()));
@@ -206,6 +215,20 @@
   if (kept < kMaxIdlePerOrigin) {
     pool.idle.push_back(Pool::Idle{route.key, std::move(lease.conn), now});
   }
+}
+
+Result<nethttp::Response> Lease::RoundTrip(const internal::wire::Outgoing& out,
+                                           const internal::wire::Limits& limits) {
+  if (h2) {
+    auto response = h2->RoundTrip(out, limits);
+    nothing_read = !response && !h2->AnswerStarted();
+    reusable = response.has_value();
+    return response;
+  }
+  auto result = internal::wire::Http1RoundTrip(*conn, out, limits, &nothing_read);
+  if (!result) return Forward(result);
+  reusable = result->reusable;
+  return std::move(result->response);
 }
 
 Result<nethttp::Response> Transport::Impl::Exchange(const internal::Route& route,
@@ -224,28 +247,14 @@
     // any byte of the answer; only then, and only once, may the request go
     // again on a new connection.
     const bool retry_allowed = may_retry && lease->reused && attempt == 0;
-    if (lease->h2) {
-      auto response = lease->h2->RoundTrip(out, limits);
-      if (!response) {
-        if (retry_allowed && response.error().Is(ErrorKind::kNetwork) &&
-            !lease->h2->AnswerStarted()) {
-          continue;
-        }
-        return response;
-      }
-      response->tls_resumed = lease->h2->conn().Resumed();
-      Release(route, std::move(*lease));
+    auto response = lease->RoundTrip(out, limits);
+    if (!response) {
+      if (retry_allowed && lease->nothing_read && response.error().Is(ErrorKind::kNetwork)) continue;
       return response;
     }
-    bool nothing_read = false;
-    auto result = internal::wire::Http1RoundTrip(*lease->conn, out, limits, &nothing_read);
-    if (!result) {
-      if (retry_allowed && nothing_read && result.error().Is(ErrorKind::kNetwork)) continue;
-      return Forward(result);
-    }
-    result->response.tls_resumed = lease->conn->Resumed();
-    if (result->reusable) Release(route, std::move(*lease));
-    return std::move(result->response);
+    response->tls_resumed = lease->connection().Resumed();
+    if (lease->reusable) Release(route, std::move(*lease));
+    return response;
   }
 }
 
